When the drawn picture and its golden reference have different sizes, MatchesGolden reports only the two sizes. It saves the actual picture without saying where, and it saves no diff. Save a diff picture for this failure too. It should show where the shared area, aligned at the top left corner, disagrees beyond the tolerance, and which area lies outside it. The failure message should name both files and explain the colours.

When expected.width or expected.height differs from the drawn size, MatchesGolden writes base + ".actual.png" and returns a failure that holds the reference path and the two sizes. The message never mentions the file it has just written. No diff is produced, although the comment in golden.h says that a failing compare writes both NAME.actual.png and NAME.diff.png. If an earlier run left a .diff.png under the same name, it stays there and can be mistaken for the current result. A size mismatch also raises a question that two numbers cannot answer: did the picture only gain or lose a strip at an edge, or did its content change as well?

The pixel loop further down cannot simply run on such pictures, because it uses one index i for both actual and expected, and that index is only valid when the widths agree. I therefore want a separate helper, SizeDiff, that indexes each picture by its own width. It lays both pictures with their top left corners together on a canvas of the larger width and the larger height. Cropping to the shared area would be simpler, but it would hide the very strip that caused the failure. The top left corner is the natural anchor, since rows and columns are counted from there.

In the shared area, a pixel whose Distance is within tolerance gets the same dimmed grey as in the ordinary diff, and any other pixel is red. I move the grey formula into a small function, Faded, so that both kinds of diff look alike, and the loop calls it with the same result as before. Everything outside the shared area is blue rather than amber, because amber already means an edge shade in the ordinary diff. I leave edge shades out of SizeDiff: the comparison has already failed, so red for anything beyond tolerance is enough.

Take a 4x2 reference and a 3x2 picture that are both entirely white. Today the message ends with "is 4x2, the picture is 3x2" and only the actual picture is saved. With the change there is also a 4x2 diff: its first three columns are 0x676767, since 765 / 12 + 40 is 103, and its last column is blue. For a 3x1 reference and a 1x3 picture the canvas is 3x3, with one shared pixel and eight blue ones. Four of those eight belong to neither picture, which is why the message describes blue as outside the shared area rather than as present in one picture only.

The outcome of the assertion does not change, as a size mismatch still fails. Only the message grows, and the old wording stays at its start, so a test that looks for the sizes should still find them. A test should pin down that a mismatch writes a diff with the larger width and height, that a disagreeing shared pixel is red, and that the message names both files.

@@ -87,6 +87,34 @@
   return true;
 }
 
+// The colour of a matching pixel in a diff picture: the reference's, greyed
+// and darkened.
+std::uint32_t Faded(std::uint32_t v) {
+  const int grey = (Channel(v, 16) + Channel(v, 8) + Channel(v, 0)) / 12 + 40;
+  return static_cast<std::uint32_t>(grey * 0x010101);
+}
+
+// The diff of two pictures of different sizes, their top left corners together
+// on a canvas as wide and as high as the larger: red where the shared area
+// differs by more than `tolerance`, blue outside the shared area.
+Picture SizeDiff(const Picture& expected, const Picture& actual, int tolerance) {
+  Picture diff;
+  diff.width = std::max(expected.width, actual.width);
+  diff.height = std::max(expected.height, actual.height);
+  diff.pixels.resize(static_cast<std::size_t>(diff.width) * diff.height, 0x0000FFu);
+  const int shared_width = std::min(expected.width, actual.width);
+  const int shared_height = std::min(expected.height, actual.height);
+  for (int y = 0; y < shared_height; ++y) {
+    for (int x = 0; x < shared_width; ++x) {
+      const std::uint32_t e = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+      const std::uint32_t a = actual.pixels[static_cast<std::size_t>(y) * actual.width + x];
+      diff.pixels[static_cast<std::size_t>(y) * diff.width + x] =
+          Distance(a, e) <= tolerance ? Faded(e) : 0xFF0000u;
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 std::string GoldenDir() { return TINTOR_GOLDEN_DIR; }
@@ -121,9 +149,11 @@
   }
   if (expected.width != width || expected.height != height) {
     WritePng(base + ".actual.png", actual);
+    WritePng(base + ".diff.png", SizeDiff(expected, actual, tolerance));
     return ::testing::AssertionFailure()
            << reference << " is " << expected.width << "x" << expected.height << ", the picture is "
-           << width << "x" << height;
+           << width << "x" << height << ". Wrote " << base << ".actual.png and " << base
+           << ".diff.png (red: wrong, blue: outside the shared area)";
   }
   // Glyph edges may come out a shade lighter or darker on another release of
   // the font rasteriser (Debian 13 embolden text a little less than Debian 12):
@@ -140,8 +170,7 @@
       const std::uint32_t a = actual.pixels[i];
       const std::uint32_t e = expected.pixels[i];
       if (Distance(a, e) <= tolerance) {
-        const int grey = (Channel(e, 16) + Channel(e, 8) + Channel(e, 0)) / 12 + 40;
-        diff.pixels[i] = static_cast<std::uint32_t>(grey * 0x010101);
+        diff.pixels[i] = Faded(e);
         continue;
       }
       // An edge shade: the drawn colour lies among the reference's colours
